The hand-made BMP and RAW pictures that load or save successfully in these tests are 2 or 5 pixels wide, so their rows need two bytes of padding or one. Rows that need no padding, or three bytes, are checked only through the real-data folder, and those tests are skipped when it is absent. Please cover every padding amount a 24-bit row can have with small hand-made files: loading from a far pixel offset, top-down loading, refusing files one byte short, saving, replacing a larger BMP header, and RAW round trips. A padding mistake should then show on any checkout.

A 24-bit pixel takes three bytes and a row is rounded up to a multiple of four, so the padding depends on the width and can be zero, one, two or three bytes. Code that handles one of these amounts properly can still be wrong for another. These tests should therefore visit all four amounts, and today the hand-made files do not.

The offset test looks at bytes 0, 8 + 2 and 8 + 3 of the loaded data, which means rows of 8 bytes: two pixels and two bytes of padding. The top-down test compares 16 bytes, which is two such rows. Both checks are right, but a reader that always added two bytes to a row would satisfy them.

The larger-header test has a different limit. It expects `copy.bmp` to be 128 × 384 + 54 bytes, and 384 is already a multiple of four, so its rows have no padding at all. It also takes its picture from the real files. The `RealData` helper gives an empty path when that folder is not beside the checkout, so on such a machine this behaviour probably goes unchecked.

I want one small table of widths that every affected test walks through. Widths 4, 1, 2 and 3 give 12, 3, 6 and 9 pixel bytes, which become rows of 12, 4, 8 and 12 bytes. That is padding of zero, one, two and three bytes, in that order. I write the row sizes out in `kRowLayouts` instead of calling `RowBytes` from the texture header, because an expectation computed by the code under test would hide an error in that same computation.

The pixel bytes are numbered from 1, so a displaced byte tells which one it is. With three rows of at most 12 pixel bytes the numbers stop at 36, which fits a `char` whatever its signedness. `NumberedPixels` gives the packed bytes, `PaddedRows` puts the padding after each row, and `HeldPixels` takes the pixel bytes back out of a texture without the padding.

For the loading cases the padding is 0x55 and not zero. The number 0x55 is 85, which is above every pixel value in the pattern, so a padding byte that slips into a pixel cannot pass for a real one. I compare only the pixel bytes there, because what a reader keeps in the padding of its rows is not the point of these cases.

Width 3 shows the gain. Its first row is the bytes 1 to 9 followed by three bytes of 0x55, and its second row starts at byte 12 with the value 10. If a reader took the row as 11 bytes, two more than the pixels need, the second row would begin with 0x55 instead of 10. The present checks cannot see that, since for width 2 adding two bytes gives exactly the right 8.

Width 4 catches the opposite mistake. Its rows are 12 bytes and need nothing more, but a formula that always adds between one and four bytes would make them 16. The offset loop checks `GetWidthByte32` against 12 and then the pixels, so such a formula fails at once. It would give the right result for widths 1, 2 and 3, which is why the width without padding belongs in the table.

I use three rows rather than two. Turning over two rows exchanges both of them, while an odd number also has a middle row that must stay where it is. For the top-down files I put the padded rows in reverse order, give the height as -3, and expect a height of 3 with the pixels in the same order as the upright pattern.

The refusal cases remove the last byte of the file. At widths 1, 2 and 3 that byte is padding, and at width 4 it is part of a pixel. For width 4 the file should hold 54 + 36 = 90 bytes and has 89, and the expected message says that a BMP image of 4 x 3 does not fit the file. Each case gets its own `HeadlessUi`, so the indexed messages that the test already checks keep their positions and I can ask for exactly one message per file.

For saving, I compare the file bytes and do not rely on reading the file back alone. A writer and a reader that share the same wrong row size can agree with each other and still produce a file no other program reads properly. Here the padding is zero, and everything after byte 54 must equal the padded rows. Reading the file again then checks the pixels from the other side.

The larger header gets a separate hand-made test next to the `hopper.bmp` one. The source has a 124-byte information header and 1024 further bytes before its pixels, and the saved file must have pixel offset 54, header size 40 and the same rows. At width 1 the source is 14 + 124 + 1024 + 12 = 1174 bytes and the result is 66. The real-file test stays, because a file produced by someone else's program is evidence that a synthetic one cannot replace.

RAW files are packed, so the padding exists in memory alone, and both directions have to convert. At width 3 the file is 27 bytes while the rows in memory are 12 bytes apart. I check the row distance, the held pixels and the bytes that `SaveFileRAW` writes. The short RAW cases drop the last pixel byte, so the width 3 file has 26 bytes where 27 are needed, and the message must say that the file is too short.

One alternative is to turn these into value-parameterised tests, but that would need a fixture and would separate the new cases from the checks they extend. Plain loops with `SCOPED_TRACE` on the file name keep them together and still identify the width that fails. Each case also uses its own file name and a fresh `CTexture`, so nothing from one width can carry over and hide a failure in the next. The existing checks all remain as they are, and I expect the new ones to pass with the program as it stands, since they apply the same rules to other widths.

@@ -111,6 +111,52 @@
            std::string("\x00\x00\xff\xff\xff\xff\x00\x00", 8);
 }
 
+// One width for each amount of padding that a 24-bit row can need.
+struct RowLayout {
+    int width;
+    unsigned rowBytes; // the pixel bytes rounded up to a multiple of 4
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {4, 12}, // 12 pixel bytes, no padding
+    {1, 4},  // 3 + 1
+    {2, 8},  // 6 + 2
+    {3, 12}, // 9 + 3
+};
+
+// An odd number of rows, so that turning a picture over must leave the middle row in place.
+constexpr int kLayoutRows = 3;
+
+// The packed pixel bytes of a picture of kLayoutRows rows, numbered from 1.
+std::string NumberedPixels(const RowLayout &layout) {
+    std::string packed(std::size_t(layout.width) * 3 * kLayoutRows, '\0');
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        packed[i] = static_cast<char>(i + 1);
+    return packed;
+}
+
+// The same pixels as BMP rows, each filled up to the row size with `padding`.
+std::string PaddedRows(const RowLayout &layout, char padding) {
+    const std::string packed = NumberedPixels(layout);
+    const std::size_t pixelBytes = std::size_t(layout.width) * 3;
+    std::string rows;
+    for (std::size_t at = 0; at < packed.size(); at += pixelBytes) {
+        rows += packed.substr(at, pixelBytes);
+        rows.append(layout.rowBytes - pixelBytes, padding);
+    }
+    return rows;
+}
+
+// The pixel bytes of a 24-bit texture in memory order, without the padding.
+std::string HeldPixels(const CTexture &texture) {
+    std::string packed;
+    for (int row = 0; row < texture.GetHeight(); ++row) {
+        const std::uint8_t *p = texture.GetData() + std::size_t(row) * texture.GetWidthByte32();
+        packed.append(p, p + texture.GetWidth() * 3);
+    }
+    return packed;
+}
+
 // The 124-byte header and the 1024 extra bytes put the pixels far past a plain header, so the
 // reader must seek to the file header's offset. In memory, rows stay 8 bytes: index 0 is the
 // bottom row's first byte, and 8 + 2 and 8 + 3 fall in the second row.
@@ -123,6 +169,17 @@
     EXPECT_EQ(texture.GetData()[0], 0xff);
     EXPECT_EQ(texture.GetData()[8 + 2], 0xff);
     EXPECT_EQ(texture.GetData()[8 + 3], 0xff);
+    // Every amount of padding; 0x55 is no pixel's value, so padding read as pixels would show.
+    for (const auto &layout : kRowLayouts) {
+        const std::string name = std::to_string(layout.width) + ".bmp";
+        SCOPED_TRACE(name);
+        CTexture padded(ui);
+        const std::string rows = PaddedRows(layout, '\x55');
+        const auto file = folder.Write(name, BmpBytes(layout.width, kLayoutRows, rows, 124, 1024));
+        ASSERT_EQ(padded.ReadFile(file.string()), 1);
+        EXPECT_EQ(padded.GetWidthByte32(), layout.rowBytes);
+        EXPECT_EQ(HeldPixels(padded), NumberedPixels(layout));
+    }
 }
 
 // The top-down file has height -2 and its rows reversed, yet it must load with the same memory
@@ -139,6 +196,20 @@
     EXPECT_EQ(topDown.GetHeader().biHeight, 2);
     EXPECT_EQ(std::vector<std::uint8_t>(topDown.GetData(), topDown.GetData() + 16),
               std::vector<std::uint8_t>(upright.GetData(), upright.GetData() + 16));
+    // Three rows with every amount of padding, stored from the top.
+    for (const auto &layout : kRowLayouts) {
+        const std::string name = std::to_string(layout.width) + ".bmp";
+        SCOPED_TRACE(name);
+        const std::string padded = PaddedRows(layout, '\x55');
+        std::string topFirst;
+        for (int row = kLayoutRows - 1; row >= 0; --row)
+            topFirst += padded.substr(std::size_t(row) * layout.rowBytes, layout.rowBytes);
+        CTexture turned(ui);
+        const auto file = folder.Write(name, BmpBytes(layout.width, -kLayoutRows, topFirst));
+        ASSERT_EQ(turned.ReadFile(file.string()), 1);
+        EXPECT_EQ(turned.GetHeight(), kLayoutRows);
+        EXPECT_EQ(HeldPixels(turned), NumberedPixels(layout));
+    }
 }
 
 TEST(BmpFile, FilesTooShortForTheirSizesAreRefused) {
@@ -172,6 +243,20 @@
     EXPECT_EQ(ui.Messages()[4].text, "Invalid BMP file: " + notBmp.string());
     EXPECT_EQ(ui.Messages()[5].text,
               "Unable to open file for reading " + (folder / "absent.bmp").string());
+    // One byte short with every amount of padding; without padding it is a pixel's byte.
+    for (const auto &layout : kRowLayouts) {
+        const std::string name = std::to_string(layout.width) + ".bmp";
+        SCOPED_TRACE(name);
+        HeadlessUi shortUi;
+        CTexture shortTexture(shortUi);
+        std::string rows = PaddedRows(layout, '\0');
+        rows.pop_back();
+        const auto file = folder.Write(name, BmpBytes(layout.width, kLayoutRows, rows));
+        EXPECT_EQ(shortTexture.ReadFile(file.string()), 0);
+        ASSERT_EQ(shortUi.Messages().size(), 1u);
+        EXPECT_EQ(shortUi.Messages()[0].text, "BMP image of " + std::to_string(layout.width) +
+                                                  " x 3 does not fit the file " + file.string());
+    }
 }
 
 TEST(BmpFile, EndingsAreComparedInLowerCase) {
@@ -223,6 +308,24 @@
     ASSERT_EQ(texture.AddAlphaLayer(255), 1);
     EXPECT_EQ(texture.SaveFile((folder / "alpha.bmp").string()), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "alpha.bmp"));
+
+    // Every amount of padding: the file's rows are checked as bytes, then read back.
+    for (const auto &layout : kRowLayouts) {
+        const std::string name = std::to_string(layout.width) + ".bmp";
+        SCOPED_TRACE(name);
+        CTexture saved(ui), reread(ui);
+        ASSERT_EQ(saved.Alloc(layout.width, kLayoutRows, 24), 1);
+        ASSERT_EQ(saved.GetWidthByte32(), layout.rowBytes);
+        const std::string rows = PaddedRows(layout, '\0');
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            saved.GetData()[i] = static_cast<std::uint8_t>(rows[i]);
+        ASSERT_EQ(saved.SaveFile((folder / name).string()), 1);
+        const std::string file = folder.Read(name);
+        ASSERT_EQ(file.size(), 54 + rows.size());
+        EXPECT_EQ(file.substr(54), rows);
+        ASSERT_EQ(reread.ReadFile((folder / name).string()), 1);
+        EXPECT_EQ(HeldPixels(reread), NumberedPixels(layout));
+    }
 }
 
 // hopper.bmp is saved with the plain 54-byte header: 128 pixels × 3 = 384 bytes per row need no
@@ -238,6 +341,29 @@
     EXPECT_EQ(folder.Read("copy.bmp").size(), 128u * 384 + 54);
     ASSERT_EQ(again.ReadFile((folder / "copy.bmp").string()), 1);
     EXPECT_EQ(PictureFingerprint(again, true), 0x9fd5849cfd0b4536ull);
+}
+
+// The same without the real-data folder, and with every amount of padding.
+TEST(BmpFile, AHandMadeFileWithALargerHeaderIsSavedWithThePlainOne) {
+    TestFolder folder;
+    HeadlessUi ui;
+    for (const auto &layout : kRowLayouts) {
+        const std::string name = std::to_string(layout.width) + ".bmp";
+        SCOPED_TRACE(name);
+        CTexture texture(ui);
+        const std::string rows = PaddedRows(layout, '\0');
+        const auto large = folder.Write("large" + name,
+                                        BmpBytes(layout.width, kLayoutRows, rows, 124, 1024));
+        ASSERT_EQ(texture.ReadFile(large.string()), 1);
+        ASSERT_EQ(texture.SaveFile((folder / ("plain" + name)).string()), 1);
+        const std::string plain = folder.Read("plain" + name);
+        ASSERT_EQ(plain.size(), 54 + rows.size());
+        // Bytes 10 and 14 are the low bytes of the pixel offset and of the header's size.
+        EXPECT_EQ(static_cast<unsigned char>(plain[10]), 54);
+        EXPECT_EQ(static_cast<unsigned char>(plain[14]), 40);
+        EXPECT_EQ(plain.substr(54), rows);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(RawFile, PackedFileRowsArePaddedInMemoryAndPackedAgainOnSaving) {
@@ -262,6 +388,19 @@
     // A new file is created.
     ASSERT_EQ(texture.SaveFileRAW((folder / "new.raw").string()), 1);
     EXPECT_EQ(folder.Read("new.raw"), packed);
+    // Every amount of padding in memory, none of it in the files.
+    for (const auto &layout : kRowLayouts) {
+        const std::string name = std::to_string(layout.width) + ".raw";
+        SCOPED_TRACE(name);
+        CTexture padded(ui);
+        const std::string pixels = NumberedPixels(layout);
+        const auto file = folder.Write(name, pixels);
+        ASSERT_EQ(padded.ReadFile(file.string(), layout.width, kLayoutRows, 24), 1);
+        EXPECT_EQ(padded.GetWidthByte32(), layout.rowBytes);
+        EXPECT_EQ(HeldPixels(padded), pixels);
+        ASSERT_EQ(padded.SaveFileRAW((folder / ("saved" + name)).string()), 1);
+        EXPECT_EQ(folder.Read("saved" + name), pixels);
+    }
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -283,6 +422,20 @@
     EXPECT_EQ(ui.Messages()[1].text, "CTexture::Alloc : invalid image size -1 x -1 x -1");
     EXPECT_EQ(ui.Messages()[3].text, "CTexture::SaveFileRAW : invalid image");
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.raw"));
+    // The last pixel byte missing, with every amount of padding in memory.
+    for (const auto &layout : kRowLayouts) {
+        const std::string name = std::to_string(layout.width) + ".raw";
+        SCOPED_TRACE(name);
+        HeadlessUi shortUi;
+        CTexture shortTexture(shortUi);
+        std::string pixels = NumberedPixels(layout);
+        pixels.pop_back();
+        const auto file = folder.Write(name, pixels);
+        EXPECT_EQ(shortTexture.ReadFile(file.string(), layout.width, kLayoutRows, 24), 0);
+        ASSERT_EQ(shortUi.Messages().size(), 1u);
+        EXPECT_EQ(shortUi.Messages()[0].text,
+                  "Error during reading image: " + file.string() + " is too short");
+    }
 }
 
 } // namespace
